When a check in the percussion tests fails, the report is hard to use. Hits print as four bare numbers. The hit-refusal test does not say which instrument and technique went wrong, and it counts stray notes once at the end. The step loops for the rock and march patterns do not name the step. Some tests also go on to read notes from a list whose size check has just failed, or was never made, which can crash the run. Failures there should be labelled, name their case, and stop before reading a missing note.

These tests pass or fail correctly as long as the arranger is roughly right. The weakness appears when it is wrong: the reports give too little to locate the fault, and a few checks run into undefined behaviour instead of reporting at all. I want to fix both without changing what the tests expect of the engine.

The first cause is the type of `Hit`. It is an alias for a `std::tuple` of four ints, and GoogleTest prints a tuple as its values in parentheses. A wrong velocity on the first expected hit of the refusal test shows up as (51, 100, 50, 80) against (51, 100, 50, 90). To read that, one has to go back to the comment beside the alias for the order of the fields. Start, duration and velocity are often of similar size here, so guessing is easy and often wrong.

I replace the alias with a small struct that has the same four fields in the same order, an `operator==`, and a `PrintTo` overload. GoogleTest finds `PrintTo` through argument-dependent lookup, also for elements of a vector, so the existing comparisons of `hits(...)` gain the labels with no change at the call sites. The same mismatch then prints as "pitch 51 start 100 duration 50 velocity 80". Because the struct is an aggregate, braced lists such as `{ 51, 100, 50, 90 }` still initialise it. The `emplace_back` call in `hits` does have to change, since it would need a constructor before C++20, so it becomes a `push_back` of a braced list.

I considered keeping the tuple and appending a message to each comparison. That would repeat the same text at many places, and a newly written check would lack it again. Overloading the printing of a standard tuple is no better, because argument-dependent lookup would not look in this file's namespace for a tuple of ints. A type that belongs to the test is the clean way.

The second cause is the loop over `cases` in the refusal test. Its failure text quotes the expression, with `c.instrument` and `c.technique` as names and not as values, so a wrong return value does not reveal the row. The total is also taken after all six calls. Suppose the call with instrument -1 returns -1 but still writes a note into part 23. Under the present lines the return check passes, the comparisons for parts 27 and 35 pass, and the only sign is a total of 3 where 2 is expected. That says neither which call did it nor where the note went.

With the new lines the loop opens a `SCOPED_TRACE` with the values of the instrument and the technique, and compares the note count of the whole score after each call. In the same example the first row fails with 1 note against 0, under the trace "instrument -1, technique 0" and with the text "notes per part: [23] 1". The fault is named by case and by place. The header promises that a refused hit writes nothing and that a good one appends one hit, so the running count follows from the documented behaviour.

One consequence is that a stray note leaves the count one ahead for the rest of the loop, so later rows fail too. I accept that. The first failing row is the culprit, and resetting the expectation to the actual count would add logic to the test for little gain. The check that the score ends with 2 notes stays, now with the same list of filled parts. Counting is needed in two places, so it moves into a helper, `noteCount`, and the text for the message comes from `filledParts`.

The third cause is indexing after a non-fatal check, or after none. In the blues test, `EXPECT_EQ(b.score[8].size(), 1u)` is followed directly by `b.score[8][0].pitch`. If the timpani note is missing, the size check records 0 against 1, the test carries on, and it reads element 0 of an empty vector. That may crash and take the remaining tests of the program with it, which hides the very message that explains the failure. The pop test does the same with `b.part(0)`, where elements 0, 1 and 3 are read after an `EXPECT_EQ` on a size of 8.

Both of those size checks become `ASSERT_EQ`, so an empty list ends that test with the size mismatch as its report. The price is that later checks in the same test do not run after such a failure, even those in the pop test that look at other parts. The trailer test reads `trailer.score[8][0]` with no size check next to it, so I put an `ASSERT_FALSE` on emptiness in front. I do not demand an exact count there, because the test states none and the pitch check needs just one note. The refusal test gets the same guard before `score[27][0].part`.

The blues test also has a loop over instruments 6 to 9 that expects each part to be empty. When it fails today it says that `b.part(i).empty()` is false, without the value of `i` and without the notes. Comparing `hits(b.part(i))` with an empty vector is an equivalent condition, but it prints the unexpected hits with their labels, and the added message gives the instrument number.

The last gap is in the two step loops. In the rock test the expected duration is 62 at every step, so a mismatch there cannot be traced to a step. In the march test the velocity 70 belongs to four of the eight steps, so an error such as 72 against 70 leaves four candidates. A `SCOPED_TRACE` with the step number at the top of each loop body covers all the checks in that body at once, which is shorter than appending a message to each one.

No expected pitch, start, duration or velocity changes, so the tests should pass with the engine as it stands. The includes need care: `<tuple>` has no further use once the alias is gone, while `<ostream>`, `<string>` and `<vector>` are now used directly. I build the traces with `::testing::Message`, which works with older GoogleTest releases as well. The formatting of `Hit` needs no test of its own, though breaking one expectation locally is a quick way to confirm that the labels appear.

@@ -11,20 +11,56 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace
 {
-using Hit = std::tuple<int, int, int, int>; // pitch, start, duration, velocity
+// One written hit. It is a type of its own so that a failed comparison prints each value with its
+// name and not as four bare numbers.
+struct Hit
+{
+    int pitch, start, duration, velocity;
+
+    bool operator==(const Hit& o) const
+    {
+        return pitch == o.pitch && start == o.start && duration == o.duration && velocity == o.velocity;
+    }
+};
+
+// GoogleTest calls this to print a Hit, also for the elements of a vector.
+void PrintTo(const Hit& h, std::ostream* os)
+{
+    *os << "pitch " << h.pitch << " start " << h.start << " duration " << h.duration << " velocity " << h.velocity;
+}
 
 std::vector<Hit> hits(const NoteList& list)
 {
     std::vector<Hit> v;
     for (const auto& n : list)
-        v.emplace_back(n.pitch, n.start, n.duration, n.velocity);
+        v.push_back({ n.pitch, n.start, n.duration, n.velocity });
     return v;
+}
+
+std::size_t noteCount(const Score& score)
+{
+    std::size_t total = 0;
+    for (const auto& list : score)
+        total += list.size();
+    return total;
+}
+
+// Failure text for checks on a whole score: the index of each part that holds notes, and how many.
+std::string filledParts(const Score& score)
+{
+    std::string text = "notes per part:";
+    for (std::size_t i = 0; i < score.size(); ++i)
+        if (! score[i].empty())
+            text += " [" + std::to_string(i) + "] " + std::to_string(score[i].size());
+    return text;
 }
 
 // Eight bars of 4/4 in one section with a chosen intensity. Hits pile up over successive chord
@@ -98,15 +134,21 @@
     } cases[] = { { -1, 0, -1 }, { 12, 0, -1 }, { 0, -1, -1 }, { 0, 5, -1 }, { 3, 2, 27 }, { 11, 4, 35 } };
     // A written hit returns its score part, 24 plus the instrument: 3 gives 27 and 11 gives 35.
     // Anything outside instruments 0..11 or techniques 0..4 returns -1.
+    std::size_t written = 0;
     for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "instrument " << c.instrument << ", technique " << c.technique);
         EXPECT_EQ(addPercussionHit(score, map, c.instrument, c.technique, 100, 50, 90), c.result);
+        if (c.result >= 0)
+            ++written;
+        // Counts over the whole score after each call, so a refused hit that landed in some other
+        // part shows up under its own case.
+        EXPECT_EQ(noteCount(score), written) << filledParts(score);
+    }
     EXPECT_EQ(hits(score[27]), (std::vector<Hit> { { 51, 100, 50, 90 } }));
     EXPECT_EQ(hits(score[35]), (std::vector<Hit> { { 73, 100, 50, 90 } }));
-    std::size_t total = 0;
-    for (const auto& list : score)
-        total += list.size();
-    // Counts over the whole score, so a refused hit that landed in some other part would show up.
-    EXPECT_EQ(total, 2u);
+    EXPECT_EQ(noteCount(score), 2u) << filledParts(score);
+    ASSERT_FALSE(score[27].empty());
     EXPECT_EQ(score[27][0].part, 27);
 }
 
@@ -126,8 +168,8 @@
     EXPECT_EQ(hits(b.part(1)), (std::vector<Hit> { { b.pitch(1, 1), 480, 240, 100 }, { b.pitch(1, 1), 1440, 240, 100 } }));
     EXPECT_EQ(hits(b.part(4)), (std::vector<Hit> { { b.pitch(4, 0), 480, 240, 72 }, { b.pitch(4, 0), 1440, 240, 72 } }));
     for (int i : { 6, 7, 8, 9 })
-        EXPECT_TRUE(b.part(i).empty());
-    EXPECT_EQ(b.score[8].size(), 1u);   // timpani on the bar line
+        EXPECT_EQ(hits(b.part(i)), std::vector<Hit> {}) << "instrument " << i;
+    ASSERT_EQ(b.score[8].size(), 1u);   // timpani on the bar line
     EXPECT_EQ(b.score[8][0].pitch, 50); // C from 45 (38-50) is 48, snapped to 50
 }
 
@@ -136,7 +178,7 @@
     Bench b;
     b.chord(16, 0, 1920);
     b.chord(16, 960 * 5, 960); // not on a multiple of four quarters: no toms
-    EXPECT_EQ(b.part(0).size(), 8u);
+    ASSERT_EQ(b.part(0).size(), 8u);
     EXPECT_EQ(b.part(0)[0].velocity, 105);
     EXPECT_EQ(b.part(0)[1].velocity, 96);
     EXPECT_EQ(b.part(0)[3].start, 1440);
@@ -166,6 +208,7 @@
     ASSERT_EQ(b.part(4).size(), 8u);
     for (int i = 0; i < 8; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
         EXPECT_EQ(b.part(4)[static_cast<std::size_t>(i)].start, 125 * i);
         EXPECT_EQ(b.part(4)[static_cast<std::size_t>(i)].duration, 62);
     }
@@ -203,6 +246,7 @@
     EXPECT_EQ(hits(trailer.part(9)), (std::vector<Hit> { { trailer.pitch(9, 4), 0, 960, 70 } })); // the roll
     EXPECT_EQ(hits(trailer.part(8)), (std::vector<Hit> { { trailer.pitch(8, 0), 0, 1920, 78 } }));
     EXPECT_EQ(hits(trailer.part(10)), (std::vector<Hit> { { trailer.pitch(10, 0), 0, 480, 70 } }));
+    ASSERT_FALSE(trailer.score[8].empty()) << "no timpani note to check";
     EXPECT_EQ(trailer.score[8][0].pitch, 50); // C from 43 (36-50) is 48, snapped to 50
 }
 
@@ -217,6 +261,7 @@
     const int velocities[8] = { 95, 70, 78, 70, 95, 70, 78, 70 };
     for (int j = 0; j < 8; ++j)
     {
+        SCOPED_TRACE(::testing::Message() << "step " << j);
         const auto& n = b.part(1)[static_cast<std::size_t>(j)];
         EXPECT_EQ(n.pitch, b.pitch(1, techniques[j]));
         EXPECT_EQ(n.velocity, velocities[j]);
